`longestDownAfterFault` is harder to follow than the rule it implements. The handling of a span still open at the end of the run is written out twice, and the choice of the outage that belongs to a fault is spread over a skip condition and an early loop exit. Make the pairing rule readable in one place, with the same results, because the soak report relies on it.

For each fault, `longestDownAfterFault` looks for the outage that followed it. It first computes `over`, the time the fault ended, and substitutes `endMs` when the stored end is negative. Inside the loop over `host.downs` the same substitution appears again for `upAgain`. The loop then skips unsuitable spans with a negated condition, measures the first suitable one, and leaves through an unconditional `break`. So the loop is really a search for one element, but a reader only learns this at its last statement, after the measuring code.

I want the search to look like a search. `std::find_if` over `host.downs` with a positive predicate states the rule directly: the span ends after `over` and begins before `nextFault`. This is the exact negation of the present skip condition, `upAgain <= over || downFrom >= nextFault`, so both boundaries stay where they are. The measuring then happens once, outside the search, for the span that was found. The substitution for an open end moves into a small function next to `seconds`, because the fault end, the predicate and the measurement all need it. Using an optional end instead of -1 would also remove the convention, but it would change the stored spans and the code that writes them, which is too much for this purpose.

Take a run ending at 10000, a fault over at 1000 and a down span (900, -1). At present `upAgain` becomes 10000, the span is accepted, and the outage is 10000 minus 1000, which is 9 s. With the new form the predicate sees the same 10000 and accepts the span, and the subtraction is the same. If the only span is (900, 1000) instead, the present loop skips it because 1000 is not later than `over`. The predicate rejects it for the same reason, the search reaches the end, and the fault contributes nothing.

Two details need care. The loop variables `port` and `host` are structured bindings, which a C++17 lambda may not capture, so the predicate must use only `over`, `nextFault` and `endMs`. The missing match also needs an explicit check before the iterator is dereferenced, whereas the present loop simply runs out. The strict comparison with `longest.seconds` stays, so on a tie the earlier fault is still the one reported. The open end of the chosen span is resolved a second time when it is measured, but that is only a comparison and costs nothing that matters.

The signature does not change, so the soak report, which passes the run's end time, is unaffected. A test should pin down a span still open at the end of the run, a span that ends exactly when the fault is over, a span that begins exactly at the next fault, and two suitable spans after one fault, where only the first may count. The existing soak test already calls this function, but whether it covers those boundaries still has to be checked.

@@ -21,6 +21,12 @@
 {
     // A field is an object holding its integer under "i"; a missing field or key reads as 0.
     return qint32(fields.value(QLatin1String(key)).toObject().value("i").toDouble());
+}
+
+// The end of a span, where one still open (-1) is taken as over at the end of the run.
+qint64 endOrRunEnd(qint64 spanEndMs, qint64 runEndMs)
+{
+    return spanEndMs < 0 ? runEndMs : spanEndMs;
 }
 
 double seconds(qint64 ms)
@@ -204,25 +210,23 @@
     for (const auto& [port, host] : m_hosts) {
         for (size_t f = 0; f < host.faults.size(); ++f) {
             const FaultSpan& fault = host.faults[f];
-            // A fault still open at the end is taken as over at endMs.
-            const qint64 over = fault.endMs < 0 ? endMs : fault.endMs;
+            const qint64 over = endOrRunEnd(fault.endMs, endMs);
             const qint64 nextFault =
                 f + 1 < host.faults.size() ? host.faults[f + 1].startMs : endMs;
-            // The outage this fault caused: the first one still going on when it was over and
-            // begun before the next fault.
-            for (const auto& [downFrom, downTo] : host.downs) {
-                const qint64 upAgain = downTo < 0 ? endMs : downTo;
-                // A down span counts only if it lasts past the fault's end and began before the
-                // next fault. For example, a fault over at 1000 and a span (900, 5000) give 4 s
-                // measured from 1000; a span (1500, 5000) gives 3.5 s measured from 1500.
-                if (upAgain <= over || downFrom >= nextFault)
-                    continue;
-                const double s = seconds(upAgain - std::max(over, downFrom));
-                if (s > longest.seconds)
-                    longest = {s, port, fault.name};
-                // Only the first matching down span is paired with each fault.
-                break;
-            }
+            // The outage this fault caused: the first down span that lasts past the fault's end
+            // and began before the next fault.
+            const auto down =
+                std::find_if(host.downs.begin(), host.downs.end(), [&](const auto& span) {
+                    return endOrRunEnd(span.second, endMs) > over && span.first < nextFault;
+                });
+            if (down == host.downs.end())
+                continue;
+            // For example, a fault over at 1000 and a span (900, 5000) give 4 s measured from
+            // 1000; a span (1500, 5000) gives 3.5 s measured from 1500.
+            const double s =
+                seconds(endOrRunEnd(down->second, endMs) - std::max(over, down->first));
+            if (s > longest.seconds)
+                longest = {s, port, fault.name};
         }
     }
     return longest;
